Make HttpClientTest safe when an answer comes late. Today a request's callback writes into an Outcome that belongs to the test or helper that sent it. If the wait for the answer fails, that Outcome goes away while the client still holds the request, so a later frame can write into dead memory and turn one clear failure into a crash or a confusing second one. A late answer should do no harm to whatever runs next, and the director frame test should leave no requests behind even when it stops early. Cover the late answer with a test.

The weak point is who owns the Outcome. recordInto takes an Outcome& and returns a lambda that captures it by reference, and its own comment sets the rule that the Outcome must outlive the request. Nothing enforces that rule, and the helper that needs it most, fetch(), breaks it as soon as an answer fails to come in time.

fetch() declares the Outcome as a local, sends the request, and then checks runFramesUntil with EXPECT_TRUE. That check is not fatal, so when the wait fails, the function records "no response from" with the URL and goes on to return the Outcome. The request does not end there. By its contract, HttpClient keeps a request from send() until its response has been handled, and the request carries the callback with the captured reference.

Take a GET for /hello.txt whose answer misses the wait. Under the present lines fetch() returns an Outcome with called still false, and the caller's checks fail as they should. If the answer then arrives and another request drives frames, the first callback runs and assigns status, succeed, body, tag and error through a reference to an object that may be gone. The strings make this worse than a stray number, because assigning to a destroyed std::string can free or overwrite memory that belongs to something else.

Copy elision does not save it. If the compiler builds the returned Outcome directly in the caller's variable, the reference stays valid a little longer, but only until that variable's scope ends. A caller that fetches in a loop ends that scope on every pass, just before the next request starts to drive frames.

The director frame test has the same hazard in another form. Its Outcomes a and b are locals, and ASSERT_TRUE(waitForPending(2)) returns from the test body when it fails. Both requests then stay in the process-wide client, and the director->reset() at the end of the body is skipped. Any later test that runs the director's frames could receive those answers, with callbacks that point into a finished stack frame.

I want the callback to own what it writes to, so recordInto takes a std::shared_ptr<Outcome> and captures it by value. The Outcome then lives at least as long as any copy of the callback, and the rule in the comment no longer has to be kept by hand. HttpResponseCallback is a std::function, which needs a copyable callable, and a lambda holding a shared_ptr is copyable. makeRequest passes the pointer through, and the file needs the memory header.

The obvious alternative is to have fetch() destroy the client when the wait fails. That would stop the callback, but it would also throw away client-wide settings such as the CA file, so the following https requests could fail for an unrelated reason. Making the check fatal does not help either: an ASSERT cannot be used in a function that returns a value, and leaving early is exactly what causes the trouble in the frame test. Shared ownership leaves the client alone and only makes the late write harmless.

fetch() still returns an Outcome by value, copied out of the shared one at the end, so its callers keep their form. With the same late /hello.txt, the caller gets its copy with called false, as before. The late callback later sets the shared Outcome to 200 and "hello", which nobody reads, and that Outcome is freed once the client and the autorelease pool have both let go of the callback. When the answer comes in time, the callback has run before the copy is made, so the values are the same as today.

For the frame test, shared Outcomes alone are not enough, because leftover answers would still take up frames in whatever test comes next. I give it a small fixture whose TearDown calls HttpClient::destroyInstance() and then resets the director. googletest runs TearDown after a failed ASSERT as well, and destroyInstance() is documented to drop queued and finished requests without calling their callbacks. SetUp does the reset that the body does first today, and the suite and test names stay as they are, so filters still match.

The order inside that TearDown matters a little. Destroying the client first drops its hold on the requests, and the director's reset then drains the autorelease pool, which holds the references that create() handed over. A later test that calls getInstance() gets a new client with default settings. That should suit other tests, though it is worth confirming that none relies on a client left over from this one.

The late case itself needs a test, and it should not have to wait for a real time-out. I can send a request, drop the test's own pointer, drain the pool, and recover the Outcome through a weak_ptr. If the callback did not own it, the lock would give null and the test would stop there. A get() for /missing.txt then drives frames, and the client hands over the older answer first. The test expects 200 and the tag "late" on the abandoned Outcome, and 404 with "the tag" on the new one, which shows that neither answer lands in the other's place.

That test is deterministic as far as I can tell. Responses are handed over oldest first, one per frame, so the second callback cannot run until the first one has, and get() returns only after the second or after a failed wait. The checks already in the frame test keep their meaning: nothing while the director is stopped, then a, then b with status 200. Only the access through a pointer differs.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,18 +48,18 @@
 };
 int TrackedRequest::alive = 0;
 
-// The returned callback holds a reference, so the Outcome must outlive the request. Everything is
-// copied out of the response, which lets a test check the values after the frame that delivered
-// it.
-HttpResponseCallback recordInto(Outcome& outcome) {
-    return [&outcome](HttpClient*, HttpResponse* response) {
-        outcome.called = true;
-        outcome.status = response->getResponseCode();
-        outcome.succeed = response->isSucceed();
+// The returned callback shares the Outcome, so an answer that comes after the sender has given up
+// still has a live object to go to. Everything is copied out of the response, which lets a test
+// check the values after the frame that delivered it.
+HttpResponseCallback recordInto(std::shared_ptr<Outcome> outcome) {
+    return [outcome](HttpClient*, HttpResponse* response) {
+        outcome->called = true;
+        outcome->status = response->getResponseCode();
+        outcome->succeed = response->isSucceed();
         const std::vector<char>& body = response->getResponseData();
-        outcome.body.assign(body.begin(), body.end());
-        outcome.tag = response->getTag();
-        outcome.error = response->getErrorBuffer();
+        outcome->body.assign(body.begin(), body.end());
+        outcome->tag = response->getTag();
+        outcome->error = response->getErrorBuffer();
     };
 }
 
@@ -86,8 +87,8 @@
 
 // Callers do not release the result; create() leaves that to the autorelease pool, which the
 // fixture drains in TearDown.
-HttpRequest* makeRequest(HttpRequest::Type type, const std::string& url, Outcome& outcome,
-                         const std::string& tag = "") {
+HttpRequest* makeRequest(HttpRequest::Type type, const std::string& url,
+                         const std::shared_ptr<Outcome>& outcome, const std::string& tag = "") {
     HttpRequest* request = HttpRequest::create();
     request->setRequestType(type);
     request->setUrl(url);
@@ -101,14 +102,15 @@
 // too.
 Outcome fetch(HttpRequest::Type type, const std::string& url, const std::string& body = "",
               const std::vector<std::string>& headers = {}) {
-    Outcome outcome;
+    auto outcome = std::make_shared<Outcome>();
     HttpRequest* request = makeRequest(type, url, outcome, "the tag");
     // The size is passed along with the pointer, so bodies with NUL bytes go out whole.
     request->setRequestData(body.data(), body.size());
     request->setHeaders(headers);
     HttpClient::getInstance()->send(request);
-    EXPECT_TRUE(runFramesUntil([&] { return outcome.called; })) << "no response from " << url;
-    return outcome;
+    EXPECT_TRUE(runFramesUntil([&] { return outcome->called; })) << "no response from " << url;
+    // The caller gets a copy; an answer that comes later changes only the shared object.
+    return *outcome;
 }
 
 Outcome get(const std::string& url) { return fetch(HttpRequest::Type::GET, url); }
@@ -370,6 +372,26 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClientTest, LateAnswerOfAnAbandonedRequestLeavesTheNextOneAlone) {
+    auto late = std::make_shared<Outcome>();
+    std::weak_ptr<Outcome> watched = late;
+    HttpClient::getInstance()->send(
+        makeRequest(HttpRequest::Type::GET, fixture.httpUrl("/hello.txt"), late, "late"));
+    // Test and pool let go, as after a fetch() that ran out of patience. Only the callback that
+    // the client holds can keep the Outcome now.
+    late.reset();
+    AutoreleasePool::getInstance()->drain();
+    late = watched.lock();
+    ASSERT_TRUE(late != nullptr);
+
+    // The frames driven for the second request hand over the first answer too.
+    Outcome next = get(fixture.httpUrl("/missing.txt"));
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(late->tag, "late");
+    EXPECT_EQ(next.status, 404);
+    EXPECT_EQ(next.tag, "the tag");
+}
+
 TEST_F(HttpClientTest, TimeOutsDefaultAndRefuseNegativeValues) {
     HttpClient* client = HttpClient::getInstance();
     EXPECT_EQ(client->getTimeoutForConnect(), 30);
@@ -389,13 +411,25 @@
     EXPECT_TRUE(log.contains("read time-out -1 refused"));
 }
 
+// TearDown also runs after a failed ASSERT, so requests that the test leaves behind never reach
+// the frames of a later test.
+class HttpClientFrames : public ::testing::Test {
+protected:
+    void SetUp() override { director->reset(); }
+    void TearDown() override {
+        HttpClient::destroyInstance();
+        director->reset();
+    }
+
+    Director* director = Director::getInstance();
+};
+
 }  // namespace
 
 // The director's frame loop hands responses over by itself, and not while it is stopped.
-TEST(HttpClientFrames, DirectorHandsOverOnePerAnimatedFrame) {
-    Director* director = Director::getInstance();
-    director->reset();
-    Outcome a, b;
+TEST_F(HttpClientFrames, DirectorHandsOverOnePerAnimatedFrame) {
+    auto a = std::make_shared<Outcome>();
+    auto b = std::make_shared<Outcome>();
     HttpClient::getInstance()->send(
         makeRequest(HttpRequest::Type::GET, ServerFixture::shared().httpUrl("/cgi-bin/time"), a));
     HttpClient::getInstance()->send(
@@ -408,13 +442,12 @@
     // A frame of a stopped director must leave the queue alone, so "a" is still there for the next
     // frame.
     director->mainLoop(1.0f / 60);
-    EXPECT_FALSE(a.called);
+    EXPECT_FALSE(a->called);
     director->startAnimation();
     director->mainLoop(1.0f / 60);
-    EXPECT_TRUE(a.called);
-    EXPECT_FALSE(b.called);
+    EXPECT_TRUE(a->called);
+    EXPECT_FALSE(b->called);
     director->mainLoop(1.0f / 60);
-    EXPECT_TRUE(b.called);
-    EXPECT_EQ(b.status, 200);
-    director->reset();
-}
+    EXPECT_TRUE(b->called);
+    EXPECT_EQ(b->status, 200);
+}
